The TLS connection code spells out the same library protocol in several places. The handshake, read and write loops each clear the error queue, make a call and look up its error code by hand, and the host-name and SNI set-up steps repeat their own clear, call and raise sequence. Waiting for the read or the write ring, and releasing the two BIOs' endpoints after a failed creation, are written out twice as well. Please have each of these sequences stated once, so that an ordering rule cannot drift between copies. Results, errors and waiting behaviour must stay exactly as they are.

The three retry loops share one shape. Each clears the error queue, makes one library call on `ssl_`, returns when the result is at least 1, and otherwise passes the code from `SSL_get_error` to `handle_error`. Only the call itself differs, plus the extra test in `_direct_read` for `kErrorZeroReturn`. The rest is copied text.

The copies matter because the order carries a rule. `SSL_get_error` inspects the thread's error queue as well as the return value, so the queue has to be cleared before the call, and the code has to be fetched before the task suspends and another connection uses the library. Today the second half of that rule is explained only by a comment in `handshake`. The read and write loops obey it silently, and someone changing either of them has no hint that the order is significant.

So I want one function, `attempt`, that clears the queue, makes the call and fetches the code when the call fails. It is an ordinary function and not a coroutine, so no suspension can happen between its steps. The rule then holds by construction, and the comment that explains it can sit beside the lines that enforce it. `attempt` returns a small struct, `Attempt`, holding the result and the error code, with `ok()` for the existing test that the result is at least 1.

I considered going further and folding the whole loop into a shared coroutine that also awaits `handle_error`. I decide against it for two reasons. A new member of `Tls` would need a declaration in the header, and this work should stay inside the implementation. It would also add another `Async` frame to each read and write, and the `kErrorZeroReturn` case of `_direct_read` would need a special exit. Keeping the `while (true)` in each operation leaves the control flow easy to see.

For the arguments, `attempt` takes the function pointer, the `SSL` object and then whatever the call needs. `fn()` already exposes the library as plain function pointers, so `SSL_connect` passes with no further arguments, and `SSL_read` and `SSL_write` pass with a pointer and a clamped length. The pointer conversions to `void*` and `const void*` happen at the call inside `attempt`, just as they happen at the direct calls now. A lambda per call would also work, but it would bring back some of the noise I want to remove.

The loops must keep handing `ssl_` over afresh on every pass and must not store it across a wait, because `close` frees the library object and nulls the member. The new lines name `ssl_` in the argument list inside the loop, so each repetition reads the member again. The comment in `write_once` about the same pointer and length going in again after a wait stays true, since `bytes` does not change between passes.

Take a read where `SSL_read` returns 512. The present lines skip `SSL_get_error` and return 512. With the new lines `attempt` yields a result of 512 and an error of 0, `ok()` is true, and `_direct_read` returns 512, again without asking for a code. The 0 is never interpreted, because `error` is consulted only after `ok()` has been false.

Now take a read where `SSL_read` returns -1 and `SSL_get_error` gives 2, which is `kErrorWantRead`. Today the code is compared with `kErrorZeroReturn`, does not match, and goes to `handle_error`, which waits on `read_`. The new lines make the same comparison on `tried.error` and pass the same 2 on. If the code is 6 instead, both versions return 0 from the read, whereas a handshake or a write with code 6 still reaches the `ConnectionClosed` branch in `handle_error`. That asymmetry is deliberate, so the test and its comment stay in `_direct_read` and do not move into `attempt`.

Inside `handle_error`, the `kErrorWantRead` and `kErrorWantWrite` cases are identical apart from the member they use. I join them and choose `read_` or `write_` from the code. The closed check, the `ConnectionClosed` error and the wait are then written once. The chosen endpoint is held as a reference to the member, and `Endpoint::wait` takes its `EndpointPtr` by value, so the waiting frame still owns its own copy. The reference is not touched after the wait, which matters in case the connection is closed meanwhile.

The set-up calls in `client_from_pair` follow a different pattern, so they get their own helper, `must_succeed`. `SSL_set1_host` and the `SSL_ctrl` call for SNI have no notion of waiting: a result below 1 raises `OpenSSLError` with the library's text at once. Passing them through `attempt` would ask `SSL_get_error` about functions it does not describe. The helper also compares the returned value directly, without first storing it in an `int`, which suits `SSL_ctrl` because it returns a `long`.

For example, if the library refuses a host name and `SSL_set1_host` returns 0, the present lines throw `OpenSSLError` inside the `try` block, before SNI is considered and before the handshake. `must_succeed` throws the same error with the same text from the same place in the sequence, so the existing `catch (...)` still receives it. When the call returns 1, execution goes on to the `sni` test as before. The verify override just above has no result to check, so it stays as it is.

In `from_pair`, the failure path deletes the `EndpointPtr` stored in `rbio` and then the one in `wbio`, each behind its own null test. A helper named `release_endpoint` takes over the null test, the delete and the reset of the data pointer, and the failure path calls it for `rbio` and then for `wbio`. If `rbio` exists and `wbio` is null, the first call releases the reference and the second does nothing, as today. The helper takes on no more than those lines do: it releases the endpoint reference and does not free the BIO. The error text is still taken before any of this runs.

All the new names belong in the anonymous namespace beside `clamp`, so no other file can come to depend on them and the class declaration is untouched. They need no new include: the struct and the two templates use only the language, `fn()`, `OpenSSLError` and the `openssl` types that these lines already rely on.

Since behaviour is meant to be identical, the tests to lean on are those that drive a real connection. They should pin down that a read after an orderly end returns 0 while a write or handshake in that state raises `ConnectionClosed`, that each want code waits on its own ring, and that a rejected host name raises `OpenSSLError` with the library's text. A case where another connection has left an entry in the error queue before a healthy read would be worth having too, because it exercises the clearing step that `attempt` now owns. Whether the present tests already cover all of these still has to be checked.

@@ -29,6 +29,41 @@
   return bio;
 }
 
+// Deletes the endpoint reference stored in a BIO that no library object has taken over; does
+// nothing for a null `bio`.
+void release_endpoint(openssl::BIO* bio) {
+  if (!bio) return;
+  delete static_cast<EndpointPtr*>(fn().BIO_get_data(bio));
+  fn().BIO_set_data(bio, nullptr);
+}
+
+// Makes a set-up call, which never has to wait for a ring: it succeeds, or its failure is raised.
+template <class Call, class... Args>
+void must_succeed(Call call, openssl::SSL* ssl, Args... args) {
+  fn().ERR_clear_error();
+  if (call(ssl, args...) < 1) throw OpenSSLError(openssl::err_get_error());
+}
+
+// The outcome of one library call that may have to be repeated.
+struct Attempt {
+  int result;
+  // The SSL_get_error code; means something only when the call did not succeed.
+  int error;
+
+  bool ok() const { return result >= 1; }
+};
+
+// Makes one call of a handshake, read or write loop. SSL_get_error looks at this thread's error
+// queue as well as the result, so the queue is cleared before the call and the code is taken
+// here, before any suspension lets another connection use the library.
+template <class Call, class... Args>
+Attempt attempt(Call call, openssl::SSL* ssl, Args... args) {
+  fn().ERR_clear_error();
+  int r = call(ssl, args...);
+  if (r >= 1) return {r, 0};
+  return {r, fn().SSL_get_error(ssl, r)};
+}
+
 int clamp(std::size_t n) {
   return n > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n);
 }
@@ -50,14 +85,8 @@
     std::string text = openssl::err_get_error();
     read->close();
     write->close();
-    if (rbio) {
-      delete static_cast<EndpointPtr*>(fn().BIO_get_data(rbio));
-      fn().BIO_set_data(rbio, nullptr);
-    }
-    if (wbio) {
-      delete static_cast<EndpointPtr*>(fn().BIO_get_data(wbio));
-      fn().BIO_set_data(wbio, nullptr);
-    }
+    release_endpoint(rbio);
+    release_endpoint(wbio);
     throw OpenSSLError(text);
   }
   // The library object owns both BIOs from here on, and freeing it releases them.
@@ -74,16 +103,10 @@
     // the others.
     if (!verify) fn().SSL_set_verify(tls->ssl_, openssl::kVerifyNone, nullptr);
     if (host) {
-      fn().ERR_clear_error();
-      if (fn().SSL_set1_host(tls->ssl_, host->c_str()) < 1) {
-        throw OpenSSLError(openssl::err_get_error());
-      }
+      must_succeed(fn().SSL_set1_host, tls->ssl_, host->c_str());
       if (sni) {
-        fn().ERR_clear_error();
-        if (fn().SSL_ctrl(tls->ssl_, openssl::kCtrlSetTlsextHostname,
-                          openssl::kTlsextNametypeHostName, host->data()) < 1) {
-          throw OpenSSLError(openssl::err_get_error());
-        }
+        must_succeed(fn().SSL_ctrl, tls->ssl_, openssl::kCtrlSetTlsextHostname,
+                     openssl::kTlsextNametypeHostName, host->data());
       }
     }
     co_await tls->handshake();
@@ -96,12 +119,9 @@
 
 Async<void> Tls::handshake() {
   while (true) {
-    fn().ERR_clear_error();
-    int r = fn().SSL_connect(ssl_);
-    if (r >= 1) co_return;
-    // SSL_get_error looks at this thread's error queue as well as `r`, so it must run before any
-    // suspension lets another connection use the library.
-    co_await handle_error(fn().SSL_get_error(ssl_, r));
+    Attempt tried = attempt(fn().SSL_connect, ssl_);
+    if (tried.ok()) co_return;
+    co_await handle_error(tried.error);
   }
 }
 
@@ -111,13 +131,12 @@
     case openssl::kErrorSyscall:
       throw OpenSSLError(openssl::err_get_error());
     case openssl::kErrorWantRead:
-      if (read_->state() == Endpoint::State::Closed) throw ConnectionClosed();
-      co_await Endpoint::wait(read_);
+    case openssl::kErrorWantWrite: {
+      const EndpointPtr& endpoint = code == openssl::kErrorWantRead ? read_ : write_;
+      if (endpoint->state() == Endpoint::State::Closed) throw ConnectionClosed();
+      co_await Endpoint::wait(endpoint);
       break;
-    case openssl::kErrorWantWrite:
-      if (write_->state() == Endpoint::State::Closed) throw ConnectionClosed();
-      co_await Endpoint::wait(write_);
-      break;
+    }
     case openssl::kErrorZeroReturn:
       throw ConnectionClosed();
     default:
@@ -130,26 +149,23 @@
 Async<std::size_t> Tls::_direct_read(std::span<char> into) {
   if (into.empty()) co_return 0;
   while (true) {
-    fn().ERR_clear_error();
-    int r = fn().SSL_read(ssl_, into.data(), clamp(into.size()));
-    if (r >= 1) co_return static_cast<std::size_t>(r);
-    int code = fn().SSL_get_error(ssl_, r);
+    Attempt tried = attempt(fn().SSL_read, ssl_, into.data(), clamp(into.size()));
+    if (tried.ok()) co_return static_cast<std::size_t>(tried.result);
     // Taken out before `handle_error`, which raises for this code: an orderly end is a result for
     // a reader, but a failure for a handshake or a write.
-    if (code == openssl::kErrorZeroReturn) co_return 0;
-    co_await handle_error(code);
+    if (tried.error == openssl::kErrorZeroReturn) co_return 0;
+    co_await handle_error(tried.error);
   }
 }
 
 Async<std::size_t> Tls::write_once(std::string_view bytes) {
   if (bytes.empty()) co_return 0;
   while (true) {
-    fn().ERR_clear_error();
     // After a wait the same pointer and length go in again, as the library by default demands of a
     // repeated SSL_write. The result may be less than the whole of `bytes`.
-    int r = fn().SSL_write(ssl_, bytes.data(), clamp(bytes.size()));
-    if (r >= 1) co_return static_cast<std::size_t>(r);
-    co_await handle_error(fn().SSL_get_error(ssl_, r));
+    Attempt tried = attempt(fn().SSL_write, ssl_, bytes.data(), clamp(bytes.size()));
+    if (tried.ok()) co_return static_cast<std::size_t>(tried.result);
+    co_await handle_error(tried.error);
   }
 }
 
